The clock tests that restart a message loop do not reliably prove what they claim. The first one relies on the loop having computed a wait of the whole period before it stops. The settling step can leave it with the wait of its own period-0 timer instead, so a loop that kept its old wait across a restart could still pass. Nor does any test check that a timer not yet due on start fires without an outside wake-up. Make the precondition certain and cover that case. Keep the existing checks.

The first restart test adds a timer of kPeriodMs, starts the loop, calls Settle and stops the loop. Its comment says that the loop computes a wait of the whole period before it stops. The test depends on that sentence. A loop that wrongly resumed its old wait on the next start would be caught only if that old wait is long.

Nothing in the present lines makes the sentence true. Settle adds a sentinel timer of period 0, waits for two ticks, removes the sentinel and returns at once. A period-0 timer is due at every scan, so while it exists the loop computes a wait of nothing. The test then calls Stop immediately. Whether the loop thread manages one more scan between RemoveTimer and Stop is up to the scheduler.

Take kPeriodMs, which is an hour, and suppose a faulty loop keeps its wait across a restart. If the last scan before Stop still sees the sentinel, the kept wait is 0. The restarted loop then scans at once, finds the timer overdue and fires it, and the test passes despite the fault. If one more scan gets in, the kept wait is 3600000 ms and the test fails as it should. The same fault therefore passes or fails depending on timing.

So Settle must also establish that a scan has taken place after the sentinel is gone. Synchronous calls alone cannot show this, because several of them may be served in one pass. Another period-0 timer cannot show it either, since it would bring back the wait of nothing. A sleep would only make the good case more likely, and it would tie the result to the load of the machine, which a test clock exists to avoid.

What the test does own is the clock. CPreciseCPUWatch takes its elapsed time from mach_absolute_time, and this executable supplies that function. I count its calls in clockReads. The function loads the tick value before it increments the counter, so whoever sees the new count knows that the clock value has already been taken and that a later Advance cannot slip into that read.

The count has to start at the right moment. If I took it on the test thread after RemoveTimer, the loop might already have made its last scan, and the test would wait for a read that does not come for an hour. If I took it before RemoveTimer, a scan that still saw the sentinel could satisfy the check. I therefore take it inside a command passed to InvokeSync. The command runs on the loop thread, and the scan that follows its pass comes strictly later on that same thread. By then every due timer has fired and the clock stands still, so the next read should belong to that scan.

This has one condition: the loop must have a timer of its own, because otherwise the scan has nothing to measure and reads no clock. I state it in the comment on Settle. The restart test meets it, and so does the second test, whose timer also stays registered. If InvokeSync is refused because the loop is not running, its expectation fails directly. The following wait then compares against 0 and ends at once, so the failure is reported without a delay. One assumption remains about the loop's implementation, which still has to be checked: it probably finishes computing its wait once it has begun reading the clock, even if Stop arrives in between.

The second gap concerns a timer that is not yet due on start. The test for that case moves the clock by 1000 ms and then calls Settle before it expects one run. Settle adds a timer and now also sends a command, and either of these can wake the loop. A loop that went to sleep for the whole period instead of the remainder would be woken by the test itself, would find the timer due and would pass. The check is still useful for the elapsed time, so I leave it alone and cover the wait in a test of its own.

The new test stops a settled loop, moves the clock to 1000 ms before the end of the period and starts the loop again. From then on it touches neither timers nor commands. It waits until the clock has been read since the start, expects 0 runs, advances the remaining 1000 ms and waits for the tick. A correct loop has computed a wait of about 1000 ms and wakes from it on its own. A loop that computes 3600000 ms stays asleep beyond WaitUntil's default limit of 60000 ms. One that keeps its old wait does not even scan in that time, so it fails at the earlier expectation.

That wait runs in real time, since the test clock controls only what the timers count and not how long the thread sleeps. The new test therefore takes about a second, which is why the remainder is short. A slow machine only makes it take longer. If the loop's first read comes late or the thread is delayed, the next scan still sees the advanced clock and fires.

These tests should pin down two things: the restart begins from a loop whose last wait was a full period, and a timer with a second left fires once without help from the test. The existing expectations keep their values and messages. Only the comment in the first test changes, because it can now say why the long wait is certain.

@@ -17,6 +17,10 @@
 
 std::atomic<uint64_t> clockTicks{1}; // nanoseconds
 
+// How often the clock has been read. The loop reads it to measure its timers, so a new read shows
+// that the loop has looked at them.
+std::atomic<uint64_t> clockReads{0};
+
 void Advance(uint64_t milliseconds)
 {
     clockTicks += milliseconds * 1000000u;
@@ -27,7 +31,10 @@
 // Stand in for the platform's: this executable links no other.
 extern "C" uint64_t mach_absolute_time(void)
 {
-    return clockTicks.load();
+    // Counted after the load: who sees the count knows that a later Advance is not in this read.
+    const uint64_t now = clockTicks.load();
+    ++clockReads;
+    return now;
 }
 
 extern "C" kern_return_t mach_timebase_info(mach_timebase_info_t info)
@@ -59,6 +66,13 @@
 // all be served in one pass). A timer of period 0 can: it is due at every scan, so its first tick
 // follows a scan made after this call, one that found every other due timer too, and its second
 // tick follows the pass in which they all fired.
+//
+// On return the loop has also scanned its timers without the sentinel, so the wait it computed
+// last is the one its own timers ask for. While the sentinel is there that wait is nothing, and a
+// loop stopped right after the removal could still hold it. A command therefore notes the count
+// of clock reads on the loop thread: no timer is due any more, so the next read is made by the
+// scan that follows the command's pass. The loop must have a timer of its own, or that scan has
+// nothing to measure and reads no clock.
 void Settle(CMessageLoop& loop)
 {
     std::atomic<int> ticks{0};
@@ -66,6 +80,12 @@
     loop.AddTimer(0, sentinel);
     EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; })) << "the loop ran no scan";
     loop.RemoveTimer(sentinel, true);
+
+    uint64_t readsAtMark = 0;
+    CFunctionCommand mark([&] { readsAtMark = clockReads.load(); });
+    EXPECT_TRUE(loop.InvokeSync(&mark, false)) << "the loop does not run";
+    EXPECT_TRUE(WaitUntil([&] { return clockReads.load() > readsAtMark; }))
+        << "the loop ran no scan without the sentinel";
 }
 
 TEST(CMessageLoopClockTest, TimersThatFellDueWhileStoppedFireAtOnceOnStart)
@@ -74,8 +94,9 @@
     std::atomic<int> runs{0};
     CFunctionCommand timer([&] { ++runs; });
     loop.AddTimer(kPeriodMs, &timer);
-    // The loop computes a wait of the whole period before it stops; the period passes while it
-    // is stopped.
+    // The loop computes a wait of the whole period, an hour, before it stops: Settle returns only
+    // after a scan that saw this timer alone. The period passes while the loop is stopped, so a
+    // loop that took up its old wait again would not fire in time.
     ASSERT_TRUE(loop.Start());
     Settle(loop);
     loop.Stop();
@@ -106,4 +127,28 @@
     loop.Stop();
 }
 
+// After the restart this test adds no timer and sends no command: either would wake the loop and
+// hide how long it meant to wait. The loop sleeps in real time, so only a second is left to wait.
+TEST(CMessageLoopClockTest, ATimerNotYetDueOnStartFiresThoughNothingWakesTheLoop)
+{
+    CMessageLoop loop;
+    std::atomic<int> runs{0};
+    CFunctionCommand timer([&] { ++runs; });
+    loop.AddTimer(kPeriodMs, &timer);
+    ASSERT_TRUE(loop.Start());
+    Settle(loop);
+    loop.Stop();
+    Advance(kPeriodMs - 1000);
+    const uint64_t readsBeforeStart = clockReads.load();
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(WaitUntil([&] { return clockReads.load() > readsBeforeStart; }))
+        << "the loop ran no scan after the restart";
+    EXPECT_EQ(0, runs.load()) << "a second early";
+    Advance(1000);
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 1; }))
+        << "the loop waited longer than the rest of the period";
+    loop.Stop();
+    EXPECT_EQ(1, runs.load());
+}
+
 } // namespace
